A launcher setting that begins with variable assignments, such as `WINEDEBUG=-all wine`, does not work: the first assignment is taken as the program to start. Users write this form in a shell daily, so it should start the game here too, with those variables set for the launched program. As in a shell, a word whose name part or equals sign is quoted or escaped is not an assignment. A launcher that only sets variables, or that sets variables for a program with an equals sign in its name, should be rejected as malformed. Other launchers keep their present commands, and plain word splitting is unchanged.

`GameLaunchCommandFor` splits the launcher with `SplitCommandLine`, makes `words.front()` the program and puts every later word into `Arguments`, followed by the playback executable's path and the fixed options. It has no notion of an assignment, so whatever stands first is the program, even when it has the form of a variable setting.

With the launcher `WINEDEBUG=-all wine` and the directory `/games/T2/GameData/`, the present result has `Program` equal to `WINEDEBUG=-all`. `Arguments` starts with `wine`, then comes the directory joined with `PlaybackExecutableName`, then `-nologin`, `-mod` and `NELQ`. No file of that name is likely to exist, so the start fails, and the cause is hard to see because the splitting itself went well.

The launcher is described as a command line that is split the way a POSIX shell splits one, and the documented example sets a variable by naming `env` explicitly. Somebody who copies a working line from a terminal will usually not write `env`, because the shell does not need it. Supporting the short form therefore closes a gap between what the setting looks like and what it accepts.

The result type `GameLaunchCommand` carries a program, arguments and a working directory, but no environment. Adding one would mean changing the struct and all the code that starts processes from it. Since `env` already does exactly this job and is already an accepted launcher word, I let it become the program whenever assignments come first. The command for `WINEDEBUG=-all wine` then has `Program` equal to `env`, and its arguments start with `WINEDEBUG=-all` and `wine`, followed by the same path and options as before. That is the same command that `env WINEDEBUG=-all wine` gives.

I also consider calling `setenv` in this process, which needs no helper program. It would leak the variables into the client itself and into every later child process, and a function that only builds a command should not have that side effect. Handing the launcher to a shell is no better, because the splitter promises no expansions, and a shell would bring them in.

The harder question is how to recognise an assignment. Looking for an equals sign in the finished words is not enough, because the splitter resolves quotes and backslashes, and afterwards `"A"=1` and `A=1` are the same text. A shell treats the first as an ordinary command word and the second as an assignment. The decision therefore has to be made during splitting, while the quoting is still known.

So I move the splitting loop into an internal `ParseCommandLine` that yields `CommandWord` values: the text, whether some part of it was quoted or escaped, and whether the word is an assignment. `SplitCommandLine` keeps its signature and returns only the texts. The loop still decides word boundaries, escapes and unterminated quotes with the same conditions, so its callers get the same words and the same exceptions.

A word becomes an assignment when an unquoted `=` arrives, nothing before it in the word was quoted or escaped, and the text so far is a valid name. `IsVariableName` accepts ASCII letters, digits and underscores, and refuses an empty name or a leading digit. Later equals signs cannot alter the flag, because by then the text contains an `=` and is no longer a name. A path such as `/opt/a=b/run` is also safe, since the slash rules it out as a name, and it stays the program as today.

Quoting in the value must not matter, because that is where people need it. For `WINEPREFIX="/data/my prefix" wine`, the `=` comes before the opening quote, so the word is already marked as an assignment when the quoted part is read. The result is `env` with `WINEPREFIX=/data/my prefix` as one argument and `wine` as the next. An empty pair of quotes in front of the name does count as quoting, so the double-quote branch sets the flag before it reads any character. A backslash followed by a newline vanishes from the word altogether, so it does not count as quoting, again as in a shell.

Only leading assignments are special. `GameLaunchCommandFor` skips them to find the program, and everything after the program goes into the arguments as it stands, even if it looks like `NAME=value`. For `wine A=1`, the program therefore remains `wine` and `A=1` remains its first argument. The documented `env WINEDEBUG=-all wine` also gives what it gives now, because its first word is not an assignment and `env` is simply the program.

A launcher such as `WINEDEBUG=-all` alone has no program left. Passing it to `env` would make `env` run the playback executable directly, which is not what a launcher is for. Returning no command would confuse it with an empty launcher, and the playback benchmark dereferences the returned optional without checking it. A malformed launcher is already documented to throw `std::invalid_argument`, so I throw that with a message that quotes the launcher.

Using `env` brings one trap. It treats every word that contains an equals sign as a variable until it meets one without, whatever the quoting was. For `A=1 ./x=y/run`, it would set a variable named `./x` and then try to run the playback executable itself. I would rather refuse this rare combination with a clear `std::invalid_argument` than start the wrong program. Without leading assignments `env` is not involved, so `./x=y/run` on its own still works as the program.

Two limits are worth stating. Values are not expanded, so `WINEPREFIX=~/games` passes a literal tilde, in line with the rule that the splitter performs no expansions. The program is also given as plain `env`, so it has to be found on the `PATH` when the process starts. That is probably fine, since the documented example relies on the same lookup.

Tests should pin down the full command for `WINEDEBUG=-all wine`, for two assignments in a row and for a quoted value with a space in it. They should also check that `"A"=1 wine` and `A\=1 wine` still give `A=1` as the program, and that `wine A=1` leaves the assignment among the arguments. Both rejected forms need an `EXPECT_THROW` with `std::invalid_argument`, and the existing splitting checks should pass as they are.

@@ -2,7 +2,9 @@
  * Builds the command that starts the playback copy of the game: a launcher string is split into
  * words with shell-like quoting, its first word becomes the program, and the rest plus the
  * executable path and fixed options become the arguments. The default launcher is wine when an
- * executable of that name is on PATH, otherwise empty, which yields no command.
+ * executable of that name is on PATH, otherwise empty, which yields no command. When the launcher
+ * begins with variable assignments, as in WINEDEBUG=-all wine, env becomes the program instead and
+ * all the launcher's words become its arguments.
  */
 #include "app/UnitGameLaunch.h"
 
@@ -23,6 +25,26 @@
 bool EscapableInDoubleQuotes(char c) {
     return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
 }
+
+// A variable name as the shell takes it: ASCII letters, digits and underscores, no digit first.
+bool IsVariableName(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A word of a command line, its quotes and backslashes resolved.
+struct CommandWord {
+    std::string Text;
+    bool Quoted = false;     // some part of it was quoted or escaped
+    bool Assignment = false; // it begins with an unquoted NAME=
+};
 
 // Counts only regular files the process may execute.
 bool IsExecutableFile(const std::string& path) {
@@ -53,11 +75,11 @@
     return false;
 }
 
-} // namespace
-
-std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-    std::vector<std::string> words;
-    std::string word;
+// Does the work of SplitCommandLine, and also tells which words are assignments: the finished text
+// alone cannot, since "A"=1 and A=1 end up the same.
+std::vector<CommandWord> ParseCommandLine(const std::string& commandLine) {
+    std::vector<CommandWord> words;
+    CommandWord word;
     bool inWord = false; // a word has begun, even an empty quoted one
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
         const char c = commandLine[i];
@@ -65,7 +87,7 @@
         if (IsBlank(c)) {
             if (inWord)
                 words.push_back(std::move(word));
-            word.clear();
+            word = CommandWord{};
             inWord = false;
             continue;
         }
@@ -74,18 +96,22 @@
         // entirely, and stays itself when last.
         if (c == '\\') {
             if (i + 1 < commandLine.size()) {
-                if (commandLine[++i] != '\n')
-                    word += commandLine[i];
+                if (commandLine[++i] != '\n') {
+                    word.Text += commandLine[i];
+                    word.Quoted = true;
+                }
             } else {
-                word += c;
+                word.Text += c;
             }
         } else if (c == '\'') {
             const std::size_t close = commandLine.find('\'', i + 1);
             if (close == std::string::npos)
                 throw std::invalid_argument("Unterminated ' in the command line: " + commandLine);
-            word.append(commandLine, i + 1, close - i - 1);
+            word.Text.append(commandLine, i + 1, close - i - 1);
+            word.Quoted = true;
             i = close;
         } else if (c == '"') {
+            word.Quoted = true;
             // Before any other character a backslash is kept with it: "a\b" gives a\b, while
             // "a\"b" gives a"b.
             for (++i;; ++i) {
@@ -97,13 +123,16 @@
                 if (commandLine[i] == '\\' && i + 1 < commandLine.size() &&
                     EscapableInDoubleQuotes(commandLine[i + 1])) {
                     if (commandLine[++i] != '\n')
-                        word += commandLine[i];
+                        word.Text += commandLine[i];
                 } else {
-                    word += commandLine[i];
+                    word.Text += commandLine[i];
                 }
             }
         } else {
-            word += c;
+            // The name and the = must both be unquoted, as in the shell; the value may be quoted.
+            if (c == '=' && !word.Quoted && IsVariableName(word.Text))
+                word.Assignment = true;
+            word.Text += c;
         }
     }
     // A last word is kept even when empty, so '' alone yields one empty word.
@@ -112,19 +141,47 @@
     return words;
 }
 
+} // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> texts;
+    for (CommandWord& word : ParseCommandLine(commandLine))
+        texts.push_back(std::move(word.Text));
+    return texts;
+}
+
 std::string DefaultGameLauncher() {
     return IsOnPath("wine") ? "wine" : "";
 }
 
 std::optional<GameLaunchCommand> GameLaunchCommandFor(const std::string& launcher,
                                                       const std::string& gameDirectory) {
-    std::vector<std::string> words = SplitCommandLine(launcher);
+    const std::vector<CommandWord> words = ParseCommandLine(launcher);
     // A blank or empty launcher gives no command.
     if (words.empty())
         return std::nullopt;
+    // The program is the first word that is not an assignment.
+    std::size_t programIndex = 0;
+    while (programIndex < words.size() && words[programIndex].Assignment)
+        ++programIndex;
+    if (programIndex == words.size())
+        throw std::invalid_argument("No program after the variables in the command line: " +
+                                    launcher);
     GameLaunchCommand command;
-    command.Program = words.front();
-    command.Arguments.assign(words.begin() + 1, words.end());
+    std::size_t firstArgument = 0;
+    if (programIndex == 0) {
+        command.Program = words.front().Text;
+        firstArgument = 1;
+    } else {
+        // env takes every word with an = for a variable until one has none, so it would skip such
+        // a program and run the word after it.
+        if (words[programIndex].Text.find('=') != std::string::npos)
+            throw std::invalid_argument("Variables before a program with = in its name: " +
+                                        launcher);
+        command.Program = "env";
+    }
+    for (std::size_t i = firstArgument; i < words.size(); ++i)
+        command.Arguments.push_back(words[i].Text);
     // Launcher words come first, then the playback executable's full path and the fixed options.
     command.Arguments.insert(command.Arguments.end(),
                              {gameDirectory + PlaybackExecutableName, "-nologin", "-mod", "NELQ"});
